In the receipt tests, each state that must refuse a receipt is tried with just one outcome. The existing installation and the state with a download id meet only a full receipt, and the state with a first ready time meets only an invalid one. Each of them also starts with nothing unsaved. A refusal that depends on the outcome, or that clears a pending unsaved mark, would therefore pass. Please check each of these states against a missing file, an invalid receipt, and a receipt with and without a code, starting both saved and unsaved. All present checks should be kept.

The rule for refusing a receipt concerns the state alone. Only a new installation without a download id and without a first ready time takes an outcome, whatever that outcome is. The tests should express this as a statement about states, and at present they express it as three single examples.

Those examples are the last three rows of `kCases`. The row `existing_installation_refuses` passes `InstallerReceipt{"a1b2", "abc"}`, and so does `download_id_present_refuses`. The row `first_ready_time_refuses` passes `InvalidReceipt{}`. No refusing row passes `NoReceiptFile{}` or a receipt without a code, so nine of the twelve pairs of state and outcome are never run.

This gap matters because the outcome is a variant, and code that handles a variant easily ends up with one branch per alternative. Suppose the check on `first_ready_at_ms` sat only in the branch for `InvalidReceipt`. A state with `first_ready_at_ms` at 1'700'000'001'000 that meets `InstallerReceipt{"a1b2", "abc"}` would then wrongly gain the download id "a1b2", and the present rows would still pass because none of them makes that call. With the full set of pairs, the same call is expected to leave `download_id` absent, and the equality check fails if it does not.

The second gap is the unsaved mark. Each refusing state starts from a default `AcquisitionState` or from `new_installation()`, and none of the three sets `acquisition_dirty`, which is false by default. The present comparison of the flag therefore shows only that a refusal does not set it. A refusal that assigned false would go unnoticed, and it would be a real fault: the caller saves the store afterwards, and an earlier change that was still waiting to be saved could be lost. Running each pair with the flag false and then true covers both directions.

Three states, four outcomes and two flag values give 24 cases. I could write them as further rows of `kCases`, but that would repeat the three lambdas many times and bury the rule under near-identical entries. googletest already offers `::testing::Combine`, which builds exactly this product from two arrays and `::testing::Bool()`. A state or an outcome added later then needs one entry, and all its combinations follow.

That leads me to separate the refusals from the applied outcomes. The two kinds of check differ in shape: an applied row needs a `change` of its own, while a refusal always expects the state exactly as it was. Today the table joins them through a `nullptr` in `change`, which the test reads as a refusal. Once the refusals live in `kRefusingStates` and `kOutcomes`, that convention has no use left, and `ApplyReceipt` can call `c.change(expected)` and set `acquisition_dirty` unconditionally. A row that left out its change by mistake would then fail when the empty function is called, where today it would silently be taken for a refusal.

The three starting states should move over unchanged, so that no present check is lost. The existing installation stays a plain `AcquisitionState{}`, the second state keeps the id "first" with the status `filename`, and the third keeps its ready time. The pairs that run today are all part of the product with the flag false. The comment on the ready time needs new wording, because it refers to the "invalid" row alone. The same state without that time takes all four outcomes, as the applied rows that start from `new_installation` show.

The pairs are not equally sensitive to the same fault, so both comparisons have to stay. For `AcquisitionState{}` and `NoReceiptFile{}`, the status is already `unattributed`, and a wrongly applied outcome would leave the compared fields equal. Only `acquisition_dirty` would give it away, and only in the case where it starts false. For the state with the id "first", the same fault would also turn `filename` into `unattributed`, which equality does catch. Equality leaves the flag out by design, so the flag needs an expectation of its own in the refusal test as well.

In the refusal test I copy the state into `expected` after the flag has been given its starting value and before the call, because `apply_installer_receipt` works in place. The outcome also has to be copied into a local, since the test parameter is const and the function takes an rvalue reference. The flag is then compared with `unsaved_before` itself, so a failure reads directly as the flag having changed.

Readable failures matter more with 24 generated cases than with three rows. I give each array entry a label and build the test name from the state, the outcome and the flag, for example `first_ready_time_id_and_code_unsaved_before`. The names stay within letters, digits and underscores, which googletest requires of parameter names, and they are unique because the labels within each array are. A `PrintTo` for each of the two small structs makes the printed parameter show those labels too, in the same way as for `ApplyCase`.

I considered checking the refusals in a loop inside a single test. It would be shorter, but a failure would need extra messages to say which pair it came from, and a single pair could not be selected by name. The parameterised form fits how `ApplyReceipt` already works. The only new include is `<tuple>`, because the parameter type is a `std::tuple` and the naming lambda reads it with `std::get`.

The expectations rest only on the documented rule that these states do not take a receipt, so they should hold for the program as it stands. The refusal test asserts nothing about the moved-from outcome: the outcome is consumed whether or not it is applied, but what remains in the local afterwards is no part of the rule about states. The applied rows keep their starting states, outcomes and expected changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "updates/installer_receipt_apply.h"
 
@@ -15,7 +16,7 @@
 using store::ReceiptStatus;
 
 // The state that takes a receipt: a new_install cohort with no download id and no first ready
-// time. The refusing rows below start from states that lack one of these conditions.
+// time. Each state in kRefusingStates below lacks one of these conditions.
 AcquisitionState new_installation() {
   AcquisitionState state;
   state.cohort = AcquisitionCohort::new_install;
@@ -49,12 +50,12 @@
   const char* label;
   std::function<AcquisitionState()> before;
   InstallerReceiptOutcome outcome;
-  Change change;  // none: the state stays exactly as it was
+  Change change;
 };
 
+// The outcomes that are applied; kRefusingStates holds the states that take none.
 // Each expected state is written as a change to the starting state, so a row also checks that the
-// other compared fields were left alone. A nullptr makes an empty function, which the test reads
-// as a refusal.
+// other compared fields were left alone.
 const ApplyCase kCases[] = {
     {"no_file", new_installation, NoReceiptFile{}, status(ReceiptStatus::unattributed)},
     {"invalid", new_installation, InvalidReceipt{}, status(ReceiptStatus::invalid_receipt)},
@@ -65,24 +66,44 @@
      attributed("a1b2", std::nullopt)},
     {"code_from_before_kept_by_invalid", with_code_from_before, InvalidReceipt{},
      status(ReceiptStatus::invalid_receipt)},
-    {"existing_installation_refuses", [] { return AcquisitionState{}; }, InstallerReceipt{"a1b2", "abc"}, nullptr},
-    {"download_id_present_refuses",
+};
+
+struct NamedState {
+  const char* label;
+  std::function<AcquisitionState()> make;
+};
+
+struct NamedOutcome {
+  const char* label;
+  InstallerReceiptOutcome outcome;
+};
+
+// The states that refuse a receipt. The refusal depends on the state alone, so each one is tried
+// with every entry of kOutcomes.
+const NamedState kRefusingStates[] = {
+    {"existing_installation", [] { return AcquisitionState{}; }},
+    {"download_id_present",
      [] {
        auto s = new_installation();
        s.download_id = "first";
        s.receipt_status = ReceiptStatus::filename;
        return s;
-     },
-     InstallerReceipt{"a1b2", "abc"}, nullptr},
-    {"first_ready_time_refuses",
+     }},
+    {"first_ready_time",
      [] {
        auto s = new_installation();
-       // This time alone makes the difference: the same state without it takes an invalid receipt,
-       // as the "invalid" row shows.
+       // This time alone makes the difference: the same state without it takes all four outcomes,
+       // as the rows of kCases that start from new_installation show.
        s.first_ready_at_ms = 1'700'000'001'000;
        return s;
-     },
-     InvalidReceipt{}, nullptr},
+     }},
+};
+
+const NamedOutcome kOutcomes[] = {
+    {"no_file", NoReceiptFile{}},
+    {"invalid", InvalidReceipt{}},
+    {"id_only", InstallerReceipt{"a1b2", std::nullopt}},
+    {"id_and_code", InstallerReceipt{"a1b2", "abc"}},
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.label; }
@@ -94,20 +115,45 @@
   AcquisitionState state = c.before();
   // Copied before the call, since apply_installer_receipt changes the state in place.
   AcquisitionState expected = state;
-  if (c.change) {
-    c.change(expected);
-    expected.acquisition_dirty = true;
-  }
+  c.change(expected);
+  expected.acquisition_dirty = true;
   // The row is const, so the outcome is copied into a local that can be moved from.
   InstallerReceiptOutcome outcome = c.outcome;
   apply_installer_receipt(state, std::move(outcome));
   EXPECT_EQ(state, expected);  // equality leaves the dirty flag out
-  // On a refusing row this shows that the flag was left alone too.
   EXPECT_EQ(state.acquisition_dirty, expected.acquisition_dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyReceipt, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+void PrintTo(const NamedState& s, std::ostream* out) { *out << s.label; }
+void PrintTo(const NamedOutcome& o, std::ostream* out) { *out << o.label; }
+
+// The state, the outcome, and whether the state already holds an unsaved change.
+using RefusalCase = std::tuple<NamedState, NamedOutcome, bool>;
+
+class RefuseReceipt : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefuseReceipt, LeavesTheStateAsItWas) {
+  const auto& [before, given, unsaved_before] = GetParam();
+  AcquisitionState state = before.make();
+  state.acquisition_dirty = unsaved_before;
+  const AcquisitionState expected = state;
+  InstallerReceiptOutcome outcome = given.outcome;
+  apply_installer_receipt(state, std::move(outcome));
+  EXPECT_EQ(state, expected);
+  // A refusal neither marks the state unsaved nor drops a mark that was there.
+  EXPECT_EQ(state.acquisition_dirty, unsaved_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefuseReceipt,
+                         ::testing::Combine(::testing::ValuesIn(kRefusingStates), ::testing::ValuesIn(kOutcomes),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label +
+                                  (std::get<2>(info.param) ? "_unsaved_before" : "_saved_before");
+                         });
+
 }  // namespace
 }  // namespace velmora::updates
